When a sales slip cannot be stored, the operator reads one fixed text and the actual cause is thrown away. A refused statement, a slip number that does not fit and an amount out of range all look the same afterwards, and whoever looks after the installation has nothing to go on.

Please leave a diagnostic trace of such write failures: which slip, how far the storing got, and why it stopped. Trouble with the configuration file around a failed or stored slip should be traceable too. What the operator sees, what is stored and how slip numbers are used must stay as they are.

The weakness is in the two handlers that end in `failure`. The one around the writing catches `const std::exception&` without even naming the exception, and the one around the separate connection does the same with `const DatabaseError&`. `failure` then pushes `StoreFailedMessage` and reads the configuration again. The text the operator gets is right for the operator, but the database's own message and the failed statement, which `DatabaseError` carries in `what()`, are gone as soon as the handler returns.

The cause alone would not be enough. Each slip line goes through the same INSERT with bound parameters, so the statement text is identical for line 1 and line 7. If one product on the slip is the trouble, the log has to say which line was being written. I therefore keep a short description of the current step in `storeSlip`, update it before each piece of work, and hand it to `failure` together with the exception.

I considered putting the cause into `SlipStoreResult::messages`, since the screen shows these anyway. That would change what the operator reads, and callers and tests probably rely on the present messages. The header also promises `StoreFailedMessage` for any failure while writing. Qt's categorized logging fits better: QtCore is already in use here, a category can be filtered by its name, and the returned result stays untouched. I choose the warning level because each of these events means something went wrong. A slip that is stored and whose counter reaches the file writes no line at all.

The order inside `failure` matters. `rereadConfiguration` replaces `state.config` with what the file holds, so a line written after it could name a different counter from the one the failed slip was about to use. I log first and read the configuration afterwards. The slip is named by prefix and counter instead of the computed number, because with a counter at the largest value `SlipNumberOverflow` is thrown before `currentSlipNumber` is called, and then there is no number to report.

Reading the configuration again deserves a trace of its own. If the file cannot be read, the operator gets that message, and I write it to the log as well. If it can be read but its counter differs from the one in memory, nothing says so today, although the next slip then takes its number from the other value. This can happen when an earlier slip was stored but the file could not be rewritten, because `writeConfiguration` advances the counter in memory even then. I compare the two values and log a warning only when they differ, so an ordinary failure does not produce a second line.

The stored-but-not-written case has a similar trap. By the time the `ConfigurationError` handler runs, the counter in memory has already moved on, so describing the slip there would name the next slip. I build the description before calling `writeConfiguration` and use it in the handler. That costs one small string per stored slip, which is negligible beside a database transaction.

The overload that opens its own connection needs careful wording. Its handler catches a failure to open the database, but also a `DatabaseError` from `closedSlipDate`, because the inner `storeSlip` calls that before its own `try` begins. Calling the step simply "opening the database" would sometimes be false, so it names both possibilities, and the statement in `what()` should tell them apart. A caller that passes its own `Database` still receives that particular exception itself, as now. Refusals such as `refusal(*refused)` already give the operator their exact reason, so I leave them alone.

Take a credit slip with prefix 1, counter 42, dated 2001/02/16, with three lines, where the database refuses the third INSERT. Today the result holds `StoreFailedMessage` and there is no other trace. With the change the result is the same, and the log has a warning starting with "slip prefix 1 counter 42 dated 2001/02/16, credit, 3 lines not stored; step: line 3; cause:", followed by the text of `what()`. If the same slip is stored but the file cannot be rewritten, the operator's message is unchanged and the warning names counter 42, although memory already holds 43.

The log should not become a second copy of the shop's sales. The description therefore leaves out the customer, the products and the amounts; date, kind, line count and counter are enough to find the slip again. The exception text is passed on as it is. I expect it to hold the statement with its placeholders instead of the bound values, though a database server may quote a value in its own message.

A test can install a Qt message handler, make a chosen INSERT fail and check that the warning names the right line and counter while the returned messages stay the same. Two more cases are worth pinning down: the unwritable configuration file, where the warning must name the counter that was used, and a file whose counter differs from memory, where both values must appear.

@@ -4,24 +4,53 @@
 #include "db/ClosedPeriod.h"
 #include "db/Database.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// Why a slip was not stored, for whoever looks after the installation: the
+// operator reads one text for every failure while writing.
+Q_LOGGING_CATEGORY(slipStoreLog, "sales.slipstore")
+
+// The slip as the log names it: enough to find it again, without the
+// customer, the products or the amounts.
+QString slipForLog(const SessionState& state)
+{
+    return QStringLiteral("slip prefix %1 counter %2 dated %3, %4, %5 lines")
+        .arg(state.config.slipPrefix)
+        .arg(state.config.slipCounter)
+        .arg(state.customer.slipDate.toShortString(),
+             state.saleKind == saleKind::Credit ? QStringLiteral("credit") : QStringLiteral("cash"))
+        .arg(state.lineCount);
+}
 
 // The configuration as the files hold it, so that a number taken for a
 // slip that failed is handed out again (and a shop on a server keeps the
 // location HMWsrv.dat names).
 void rereadConfiguration(SessionState& state, const QString& configPath, SlipStoreResult& result)
 {
+    const std::int32_t counterInMemory = state.config.slipCounter;
     try {
         state.config = readConfiguration(configPath);
+        if (state.config.slipCounter != counterInMemory)
+            qCWarning(slipStoreLog) << "slip counter was" << counterInMemory << "in memory, the file has"
+                                    << state.config.slipCounter;
     } catch (const ConfigurationError& e) {
+        qCWarning(slipStoreLog).noquote() << "configuration could not be read again:" << e.message();
         result.messages.push_back({e.message(), StoreFailedTitle});
     }
 }
 
-SlipStoreResult failure(SessionState& state, const QString& configPath)
+// `step` is what the store was doing when `cause` stopped it; both go to
+// the log only.
+SlipStoreResult failure(SessionState& state, const QString& configPath, const QString& step,
+                        const std::exception& cause)
 {
+    // Logged before the configuration is read again: the counter named here
+    // is the one this slip was to use.
+    qCWarning(slipStoreLog).noquote().nospace()
+        << slipForLog(state) << " not stored; step: " << step << "; cause: " << cause.what();
     SlipStoreResult result;
     result.messages.push_back({StoreFailedMessage, StoreFailedTitle});
     rereadConfiguration(state, configPath, result);
@@ -85,6 +114,8 @@
         return refusal(QStringLiteral("顧客が選ばれていないため、伝票を記録できません。"));
     if (const std::optional<QString> refused = closedSlipDate(db, state))
         return refusal(*refused);
+    // How far the storing got, for the log.
+    QString step = QStringLiteral("slip number");
     try {
         // A counter at the largest value can give this slip its number but
         // cannot advance past it: the next slip would get the same number.
@@ -93,32 +124,42 @@
         const std::int32_t number = currentSlipNumber(state.config);
         const int debit = state.saleKind == saleKind::Credit ? ReceivablesAccount : CashAccount;
 
+        step = QStringLiteral("start of the transaction");
         Transaction tx(db);
         for (int i = 1; i <= state.lineCount; ++i) {
+            step = QStringLiteral("line %1").arg(i);
             const SlipLine& line = state.lines[i];
             insertSalesRow(db, number, state, line.departmentCode, line.taxCategory, text::fixed(line.productCode, 13),
                            storedProductName(line.productName), line.unitPrice, line.quantity);
         }
-        if (!state.totals.consumptionTax.isZero())
+        if (!state.totals.consumptionTax.isZero()) {
+            step = QStringLiteral("consumption-tax line");
             insertSalesRow(db, number, state, TaxLineDepartment, TaxLineCategory, TaxLineProductCode, TaxLineName,
                            state.totals.consumptionTax, Currency::fromUnits(1));
-        for (const SlipLedgerRow& row : slipLedgerRows(state.totals))
+        }
+        for (const SlipLedgerRow& row : slipLedgerRows(state.totals)) {
+            step = QStringLiteral("ledger row of account %1").arg(row.creditAccount);
             db.exec(QStringLiteral(
                         "INSERT INTO 経理マスター仮 (経理伝票番号, 経理年月日, 経理金額, 経理借方コード, 経理借方相手先コード,"
                         " 経理貸方コード, 経理貸方相手先コード) VALUES (?, ?, ?, ?, 0, ?, ?)"),
                     {number, sqlValue(state.customer.slipDate), sqlValue(row.amount), debit, row.creditAccount,
                      state.customer.code});
+        }
+        step = QStringLiteral("commit");
         tx.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The transaction has rolled back on leaving its scope.
-        return failure(state, configPath);
+        return failure(state, configPath, step, e);
     }
 
     SlipStoreResult result;
     result.stored = true;
+    // Taken now: writeConfiguration advances the counter even when it fails.
+    const QString storedSlip = slipForLog(state);
     try {
         writeConfiguration(state.config, configPath);
     } catch (const ConfigurationError& e) {
+        qCWarning(slipStoreLog).noquote() << storedSlip << "stored, but the counter was not written:" << e.message();
         // The sale is stored; only the counter in the file is behind. The
         // start-up moves it past the numbers in use.
         result.messages.push_back(
@@ -135,7 +176,7 @@
     try {
         Database db(state.config.databasePath);
         return storeSlip(db, state, configPath);
-    } catch (const DatabaseError&) {
-        return failure(state, configPath);
+    } catch (const DatabaseError& e) {
+        return failure(state, configPath, QStringLiteral("opening the database or checking the closed period"), e);
     }
 }
